Saving the alarm list builds the complete CSV text in memory before anything is written, so the extra memory grows with the number of alarms. A destination that cannot be opened, or a disk that is already full, is only noticed after the whole list has been formatted. Saving should need working memory that does not grow with the number of alarms, and it should stop at the first failed write. The saved file must stay byte for byte what CsvText returns, and a failed save must still report its reason and never commit a partial list.

SaveCsv calls CsvText first and keeps the result in one QByteArray, then opens the FileReplacement, then passes the whole array to a single write. The records already live in m_records, so during a save the program holds the list a second time as text. QByteArray also grows by reallocation while the rows are appended, so the peak can be higher than the final size of the text.

The size of that text depends on how many alarms were raised. The loop in CsvText takes every element of m_records, and nothing in it limits the count. A channel whose value swings around its limit can raise an alarm on each move outward, so a long watch with a noisy signal is exactly the case where the list becomes large and where the operator wants to save it.

The order of the steps is the second weakness. Because the text is formed before file.open(), a path in a missing directory costs the formatting of the full list before the save can fail. A full disk is no better: the write that reports it comes after every time stamp and number has been converted.

An example shows the scale. Take an alarm with timeMs 1700000000000, channel A, value 12 and high limit 10. Its line has 23 characters of local time, then the epoch, the channel, the value, the word high and the limit, which makes 52 bytes with the line ending. The header line with its byte order mark is 50 bytes. For 100000 such alarms, the present code builds one array of 5200050 bytes and writes it in one call.

With the new code, the same list goes through one buffer that is written whenever it reaches 65536 bytes. The first block holds the header and 1260 records, which is 65570 bytes. Then come 78 blocks of 1261 records, 65572 bytes each, and a last one with the remaining 382 records, 19864 bytes. These 80 writes add up to the same 5200050 bytes, while the buffer reserves 66048 bytes and does not have to grow for these lines.

The simplest alternative is one write per record, but that suits this device badly. FileReplacement documents the device as unbuffered, so each record would probably become its own system call, and 100000 alarms would mean 100000 calls. Gathering 64 KiB first keeps the number of calls low, and the memory is still trivial. The exact figure is not critical, so I make it a named constant beside ValueDigits.

Another option is to put a QTextStream or a buffered wrapper over the device. I prefer to avoid that, because a buffering layer delays write errors, and this function depends on knowing that everything arrived before it commits. With an explicit block, the number of bytes accepted is compared with the block size at each write, which is the same check the present code makes once for the whole text.

CsvText has to stay, because it is public and returns the full text by contract. What must not happen is that it and SaveCsv each have their own idea of a row. I therefore move the formatting of one record into AppendRecord and the header line into CsvHeader, and both functions use them. The expressions inside the row stay as they are, including CsvCell for the channel and Number for the two values, so the format cannot drift between the two paths.

Writing a block goes into a small helper, WriteBlock, because it is needed in two places: inside the loop and for the rest after it. It reports the device's errorString on a short write, as SaveCsv does now, and empties the buffer on success. I use resize(0) rather than clear(), because clear() releases the allocation and the next block would have to build it up again.

The buffer is tested only after a complete record has been appended, so a block can run past 65536 bytes by at most one line. RecordRoom reserves 512 bytes for that overshoot. A very long channel name can exceed it, and then the QByteArray simply grows. That is harmless: the working memory then depends on the longest line and not on how many alarms there are.

The end of the loop needs some care. If the last record happens to fill a block, the buffer is empty afterwards, and there is no point in asking the device to write zero bytes, so the final write is skipped in that case. With an empty list the loop does not run at all, and the buffer holds the 50 header bytes, which the final write sends. A list with the single example alarm gives 102 bytes in one write, the same as today.

Failure keeps its meaning even though part of the text may now be written before an error appears. SaveCsv returns false from the failing block without reaching commit(), and FileReplacement drops the new contents on destruction unless commit() succeeded. The target itself is not touched by open(), so the old file survives a disk that fills up halfway. The watch view, which passes a path and an error string and checks the result, gets the same results as before.

Moving the formatting after open() means the new contents stay open a little longer while rows are being formed. I accept that, since nothing is visible under the target name until commit(), and it is what lets a bad path fail at once. The comment at the top of the source says that SaveCsv writes CsvText and commits after the whole text, so it has to describe the blocks instead. QIODevice is now named directly in the helper, so I include its header here rather than relying on another one to bring it in.

A test should compare the saved file with CsvText() for an empty list, for one alarm, and for a few thousand alarms, so that at least one full block and a remainder are written. Some channel names in the large case should contain a comma, a quote and non-ASCII characters, because a lost or repeated row at a block border would show up there as a plain byte difference. Saving into a missing directory should still return false with a reason. I have not run any of this yet; the block arithmetic above comes from the row format alone.

@@ -3,14 +3,16 @@
  * a limit, and writes the records as CSV. setLimits fills a hash keyed by channel name, and check
  * compares each new value against it. A raised alarm marks the channel unacknowledged until
  * acknowledge or acknowledgeAll clears it. state combines the side of the last value with that
- * flag. SaveCsv writes CsvText through FileReplacement and commits only after the whole text was
- * written.
+ * flag. CsvText and SaveCsv share the header and the form of a record, so the file holds the same
+ * bytes as the text. SaveCsv writes them block by block through FileReplacement and commits only
+ * after the last block was written.
  */
 #include "device/LimitAlarm.h"
 
 #include "io/FileReplacement.h"
 
 #include <QDateTime>
+#include <QIODevice>
 
 #include <cmath>
 #include <utility>
@@ -19,6 +21,16 @@
 {
 // 15 significant digits in 'g' form, so a value like 0.1 is written as 0.1.
 constexpr int ValueDigits = 15;
+
+// SaveCsv writes whenever this many bytes are gathered. The file is unbuffered, so a write per
+// record would cost a system call each, and the whole text at once would need memory for all of it.
+constexpr qsizetype BlockBytes = 64 * 1024;
+// Room for the record that fills a block; a longer one only makes the buffer grow.
+constexpr qsizetype RecordRoom = 512;
+
+// A byte order mark: spreadsheet programs then read the names as UTF-8.
+constexpr char CsvHeader[] = "\xEF\xBB\xBF"
+                             "time,epoch_ms,channel,value,limit,limit_value\r\n";
 
 /// A CSV cell: quoted when it holds a separator, a quote or a line break.
 QByteArray CsvCell(const QString &text)
@@ -34,6 +46,29 @@
 QByteArray Number(double value)
 {
     return QByteArray::number(value, 'g', ValueDigits);
+}
+
+/// Appends one alarm to `text` as a CSV line.
+void AppendRecord(QByteArray &text, const AlarmRecord &r)
+{
+    text += QDateTime::fromMSecsSinceEpoch(r.timeMs)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                .toUtf8();
+    text += ',' + QByteArray::number(r.timeMs) + ',' + CsvCell(r.channel) + ',' + Number(r.value) + ',';
+    text += (r.limit == AlarmRecord::Limit::Low ? "low," : "high,") + Number(r.limitValue) + "\r\n";
+}
+
+/// Writes `block` and empties it for the next one; false with the reason in `error`.
+bool WriteBlock(QIODevice &device, QByteArray &block, QString &error)
+{
+    // A short write counts as failure.
+    if (device.write(block) != block.size()) {
+        error = device.errorString();
+        return false;
+    }
+    // Unlike clear(), this keeps the reserved memory.
+    block.resize(0);
+    return true;
 }
 } // namespace
 
@@ -97,32 +132,31 @@
 
 QByteArray LimitAlarm::CsvText() const
 {
-    // A byte order mark: spreadsheet programs then read the names as UTF-8.
-    QByteArray text = "\xEF\xBB\xBF"
-                      "time,epoch_ms,channel,value,limit,limit_value\r\n";
-    for (const AlarmRecord &r : m_records) {
-        text += QDateTime::fromMSecsSinceEpoch(r.timeMs)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                    .toUtf8();
-        text += ',' + QByteArray::number(r.timeMs) + ',' + CsvCell(r.channel) + ',' + Number(r.value) + ',';
-        text += (r.limit == AlarmRecord::Limit::Low ? "low," : "high,") + Number(r.limitValue) + "\r\n";
-    }
+    QByteArray text = CsvHeader;
+    for (const AlarmRecord &r : m_records)
+        AppendRecord(text, r);
     return text;
 }
 
 bool LimitAlarm::SaveCsv(const QString &path, QString &error) const
 {
     FileReplacement file(path);
-    const QByteArray text = CsvText();
     if (!file.open()) {
         error = file.errorString();
         return false;
     }
-    // A short write counts as failure and skips commit.
-    if (file.device().write(text) != text.size()) {
-        error = file.device().errorString();
+    QByteArray block;
+    block.reserve(BlockBytes + RecordRoom);
+    block += CsvHeader;
+    // A failed block skips commit, so the old file stays.
+    for (const AlarmRecord &r : m_records) {
+        AppendRecord(block, r);
+        if (block.size() >= BlockBytes && !WriteBlock(file.device(), block, error))
+            return false;
+    }
+    // The rest; nothing is left when the last record filled a block.
+    if (!block.isEmpty() && !WriteBlock(file.device(), block, error))
         return false;
-    }
     if (!file.commit()) {
         error = file.errorString();
         return false;
